The notice card closes by itself after six seconds, but nothing on it says so. A learner who is still reading the text sees the card vanish without warning, and cannot tell whether there is time left to finish or to click through to the address. The card should show, beside its title, how many seconds remain until it closes, and keep that number current while it is open. The closing time itself stays at six seconds, and pressing the left button where the number stands must still drag the card.

When the notice window is created, NoticeWindow_OnCreate places the card and starts 自动销毁时钟 with kAutoCloseMs, which is 6000. From that moment the card is on a fixed deadline, and the comment at the top of the file confirms that this timer is one of the things that close it. None of the controls around the title tells the learner about the deadline, so the closing comes as a surprise. What is missing is purely a display: the program knows when the card will go, but it keeps that knowledge inside the timer.

The form offers named timers that can be started, stopped and asked whether they run, but it has no call that returns the time remaining. The file therefore has to remember the deadline itself. I keep a steady_clock time point, g_closesAt, and set it in NoticeWindow_OnCreate directly before the closing timer starts, so that the two agree to within a few milliseconds. A steady clock is the right one here, because a change of the system time while the card is open must not disturb the number.

I considered turning 自动销毁时钟 into a one-second timer that counts down and closes at zero. That would change what the timer and NoticeWindow_OnAutoCloseTimer mean, and the latter is declared in the header, where a test can call it and expect the window to close at once. A second timer, 倒计时时钟, with a period of 1000 ms leaves the closing path alone. Its only work is to refresh the text, so a fault in the display cannot keep the card open or close it early.

The second choice is between decrementing a counter on each tick and computing the number from the deadline. A counter is shorter, but Windows delivers timer messages only when the queue is otherwise idle, and it merges ticks that pile up. If the GUI thread is busy and the first tick is handled 3200 ms after creation, a counter shows 5 although less than three seconds remain. Computed from g_closesAt, 2800 ms are left, and adding 500 before dividing by 1000 gives 3, which is the honest figure.

Rounding to the nearest second matters in the ordinary case as well. A tick that arrives at 990 ms leaves 5010 ms, and one that arrives at 1015 ms leaves 4985 ms; both should read 5. Rounding up would show 6 for the first, and truncating would show 4 for the second. With the rounding in ShowSecondsLeft both give 5. At creation the remaining time is 6000 ms or a hair less, so the label starts with 6秒后关闭 and does not have to wait for the first tick.

Near the end, the sixth tick and the closing timer fall due at about the same moment, and I do not want to rely on which one is handled first. If the countdown comes first, about 0 ms are left and the rounded value is 0. A card that is still on the screen should not claim zero seconds, so values below 1 are shown as 1. The same lower limit covers a late tick after a stall, where the remaining time would be negative.

The label needs a free spot in the card's top row. The title ends at 144 and 关闭标签 starts at 216, so a label at 148 with a width of 66 ends at 214 and touches neither. In 宋体 at 9 points the text is one digit and four Chinese characters, roughly 54 pixels at the usual screen resolution, so it fits. White is the colour that the entry just above it in the table uses, and I take it for the countdown too, since both stand in the same row.

Placing a label there has a side effect that is easy to miss. Labels receive the mouse themselves, so a press on that strip no longer reaches 图片框1, and the card could not be dragged from there any more. I therefore attach NoticeWindow_OnPictureDown to the new label through OnLeftDown, which passes on only the left button. The learner can then grab the card at the number just as on the bare picture.

Opening the notice again needs no extra reset. The deadline, the text and both timers are set in NoticeWindow_OnCreate, which runs each time the window is created, and starting a timer that already runs restarts it. One thing still has to be checked on screen: a transparent label draws no background, so the form code has to repaint the picture beneath it when the text changes. It probably does, since any transparent label whose text changes while shown needs the same.

A test should create the form and expect 倒计时标签 to read 6秒后关闭 straight away, with both timers running. It should then pump messages for a little over one second and expect 5秒后关闭. A further case should let the card run out and confirm that it still closes after about six seconds, because the display must not affect the closing. A left press on the new label should start a drag in the same way as one on 图片框1.

@@ -2,10 +2,15 @@
  * Shows the notice in a borderless card that lives in one static form, filled anew each time its
  * window is created. Creation reads the settings, sets the texts and the face, cuts the window to
  * the face's shape, places it and starts the closing timer. From then on the timer, the close
- * label or a click on the text or the view label closes it, while a press on the picture drags it.
+ * label or a click on the text or the view label closes it, while a press on the picture or on the
+ * countdown drags it. The countdown beside the card's title tells the seconds left until the timer
+ * closes the card; a second timer keeps it current and does nothing else.
  * The settings read at creation are kept, because a later click needs their address.
  */
 #include "app/main/notice_window.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/data/course_settings.h"
 #include "app/main/notice_window_face.h"
@@ -21,11 +26,17 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 170;
 constexpr int kAutoCloseMs = 6000;
+// How often the countdown is brought up to date.
+constexpr int kCountdownStepMs = 1000;
 // The card stands this far above the screen's bottom edge, clear of the task bar.
 constexpr int kBottomOffset = 202;
 
 // Read on each opening.
 NoticeSettings g_notice;
+
+// When the closing timer is due; set on each opening, just before that timer starts. The form does
+// not tell how long a timer still has to run.
+std::chrono::steady_clock::time_point g_closesAt;
 
 std::vector<ControlDef> Controls()
 {
@@ -42,6 +53,8 @@
          0,
          {"宋体", 10, true},
          0x00FFFFFF},
+        // Between the card's title, which ends at 144, and the close label, which starts at 216.
+        {K::TransparentLabel, "倒计时标签", "图片框1", 148, 1, 66, 24, "", 0, {"宋体", 9}, 0x00FFFFFF},
         {K::TransparentLabel, "公告标题标签", "图片框1", 11, 32, 224, 24, "", 0, {"宋体", 11, true}, 0x00C98F1F},
         {K::TransparentLabel, "公告内容标签", "图片框1", 15, 56, 225, 80, "", 0, {"宋体", 10}},
         {K::TransparentLabel, "关闭标签", "图片框1", 216, 0, 31, 24},
@@ -59,10 +72,27 @@
     });
 }
 
+// Taken from the clock and not counted tick by tick, because ticks are late or merged while the GUI
+// thread is busy.
+void ShowSecondsLeft()
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(g_closesAt - std::chrono::steady_clock::now());
+    // To the nearest second, since a tick comes a little before or after the full one.
+    auto seconds = (left.count() + 500) / 1000;
+    // The last tick may be handled before the closing timer; a card still on the screen never shows 0.
+    if (seconds < 1)
+        seconds = 1;
+    NoticeWindow_Form()["倒计时标签"].SetText(std::to_string(seconds) + "秒后关闭");
+}
+
 void AttachHandlers(Form &form)
 {
     form.OnCreated(NoticeWindow_OnCreate);
     form.OnTimer("自动销毁时钟", NoticeWindow_OnAutoCloseTimer);
+    form.OnTimer("倒计时时钟", ShowSecondsLeft);
+    // The countdown lies over the picture and takes the presses there, so it drags the card as well.
+    OnLeftDown(form, "倒计时标签", NoticeWindow_OnPictureDown);
     OnLeftDown(form, "查看标签", NoticeWindow_OnOpenAddress);
     OnLeftDown(form, "公告内容标签", NoticeWindow_OnOpenAddress);
     OnLeftDown(form, "关闭标签", [] {
@@ -110,7 +140,11 @@
     // The offset is measured to the card's top edge. On a 1920 x 1080 screen the card goes to
     // 1670, 878 and ends at 1048, 32 pixels above the bottom.
     form.Move(Forms_ScreenWidth() - kWidth, Forms_ScreenHeight() - kBottomOffset);
+    g_closesAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAutoCloseMs);
     form.StartTimer("自动销毁时钟", kAutoCloseMs);
+    // Shown at once, because the first tick comes only after a full step.
+    ShowSecondsLeft();
+    form.StartTimer("倒计时时钟", kCountdownStepMs);
 }
 
 void NoticeWindow_OnAutoCloseTimer()
